lang_path_build takes a locale name apart, decides which language directories apply, joins them into a string and trims it to the length limit, all in one body. The search behind path_find and path_open is just as tangled: it hands each name to a callback, and the results come back through captured variables. Please rewrite both so that each of these steps stands on its own and can be read and changed separately. Language rules are the part most likely to grow. Built paths, search order, matches and return values must stay exactly as they are.

I start with lang_path_build, because it carries most of the rules. It splits the locale into language and territory, clears the language for "C" and "POSIX", appends up to four library directories to the user directories, and finally trims the string to lang_path_limit. The four steps share the locals language, territory and path, so none of them can be followed without reading the others.

The awkward part is how the directories are chosen. Each condition appends text such as ":" + libdir + "/english" straight onto the result, so the question of which directories a locale asks for is mixed with the question of how a path is spelled. The separator and the library prefix are repeated for every entry, twice within the territory line alone. Anyone adding a rule has to repeat them once more and get them right.

The search has a different problem. walk_path is a template that takes a callable, and the callable's bool return value decides whether the walk goes on. The value that the callers really want travels by another route: path_find assigns found inside its lambda, and path_open assigns fp inside its own and ignores what walk_path returns. The control flow of two short functions is therefore spread over three bodies.

For the locale I want a small struct, LocaleParts, holding language and territory, and a function split_locale that fills it. The parsing stays exactly as it is, including the order of the tests: the underscore is looked for first, and only then the dot. Clearing "C" and "POSIX" belongs to this step too, because it is a statement about what the name means and not about directories.

The choice of directories becomes lang_dirs, which receives the parts and returns names relative to the library directory in a std::vector. It needs neither the user directories nor the library directory, so the result for a locale is a plain list such as "de/CH", "de", "english", "english/us". The order of that list is the search order, and the existing comments about territory before language and about english_us still describe the conditions they stand above.

The length limit becomes cut_to_limit, which takes the joined string and returns it trimmed. I considered enforcing the limit while joining, by refusing an entry that would not fit, but that is not equivalent. The user directories are normally a colon-separated list themselves, and the present rfind can cut inside that list, or inside a library directory that happens to contain a colon. Working on the finished string keeps those cuts where they are today.

With these pieces, lang_path_build only has to start from userdirs, append ":" + libdir + "/" + dir for each directory, and return the trimmed result. Its signature stays the same, which matters because the tests call it directly. The comment with the two worked examples remains above it, since it describes the whole result and not one of the steps.

Take userdirs "/u", libdir "/l" and locale "de_CH.UTF-8". Today the language is "de" and the territory "CH", and the four appends give /u:/l/de/CH:/l/de:/l/english:/l/english/us. Under the new code split_locale returns the same two parts, lang_dirs returns the four relative names, and the loop produces the same string. For "C" the language is cleared, the first condition fails, and both versions give /u:/l/english:/l/english/us.

The limit deserves a second example. With userdirs made of 600 letters x and no colon, the first colon stands at index 600, beyond the index 511 where rfind begins. The search finds nothing and the path is resized to 0, so the result is an empty string. cut_to_limit receives the same joined string and runs the same search, so it also returns an empty string. An entry ending exactly at the limit is still kept, because the comparison and the starting index do not move.

For the search I replace the callback with candidate_names, which returns the full names to try, in order. Its loop over the path keeps its shape and simply stores each candidate where it used to call try_one. The fallback still goes last, even when path is null, and a null name still yields nothing to try. I prefer this to keeping the template with a clearer callback contract, because an ordinary loop over a list says directly when the search stops.

path_find then loops over the names, and at the first one for which stat succeeds it stores the name in found and returns 1; after the loop it returns 0. The found.clear() at the top stays ahead of everything, so found is still empty after a failed search. path_open returns the first stream that fopen_regular gives it and otherwise a null pointer. With path "/a:/b", fallback "/l" and name "f", both the old walk and the new list try /a/f, /b/f and /l/f in that order.

There is one cost: every candidate string is now built before the first one is tried, whereas the present walk stops building as soon as a candidate matches. A search path has few entries and each attempt is a system call, so a handful of extra short strings should not matter. The file system is still touched in the same order, and no further candidate is tested after a match.

The new code needs only <vector> besides the headers already included. The helpers live in anonymous namespaces, so nothing new is visible to other files and no header has to change. Callers such as the help and message code, which pass the result of lang_path to path_find and path_open, keep the same signatures and the same results. I stay with range-based for and plain std::string, so the rewrite asks for no newer language standard than the lambdas in the file do.

The tests should pin down equality with today's behaviour. For lang_path_build that means a locale with a territory, one without, "C", "POSIX" and "english_us", plus paths that end exactly at the limit and one character beyond it. For the search it means a match in an early entry that hides a later one, a file found only in the fallback, a null path, a null name, and a first candidate that path_open cannot open while a later one works.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,35 +53,48 @@
     path_env = (p + "PATH").substr(0, 15);
 }
 
-// With user directory /u, library /l and locale de_CH.UTF-8 the result is
-// /u:/l/de/CH:/l/de:/l/english:/l/english/us. For C it is /u:/l/english:/l/english/us.
-std::string lang_path_build(const std::string &userdirs, const std::string &libdir,
-                            const std::string &locale) {
+namespace {
+
+// The parts of a locale name that choose directories: de and CH in de_CH.UTF-8.
+struct LocaleParts {
     std::string language, territory;
+};
+
+LocaleParts split_locale(const std::string &locale) {
+    LocaleParts parts;
     std::size_t us = locale.find('_');
     if (us == std::string::npos) {
-        language = locale.substr(0, locale.find('.'));
+        parts.language = locale.substr(0, locale.find('.'));
     } else {
-        language = locale.substr(0, us);
+        parts.language = locale.substr(0, us);
         std::size_t dot = locale.find('.', us + 1);
-        territory = locale.substr(us + 1, dot == std::string::npos ? std::string::npos : dot - us - 1);
+        parts.territory = locale.substr(us + 1, dot == std::string::npos ? std::string::npos : dot - us - 1);
     }
     // "C" and "POSIX" carry no language of their own.
-    if (language == "C" || language == "POSIX")
-        language.clear();
+    if (parts.language == "C" || parts.language == "POSIX")
+        parts.language.clear();
+    return parts;
+}
 
-    std::string path = userdirs;
+// The directories a locale asks for, relative to the library directory and in search order.
+std::vector<std::string> lang_dirs(const LocaleParts &parts) {
+    std::vector<std::string> dirs;
     // The territory directory comes before its language, so the more specific file is found first.
     // A locale without a territory adds neither entry.
-    if (!language.empty() && !territory.empty())
-        path += ":" + libdir + "/" + language + "/" + territory + ":" + libdir + "/" + language;
-    if (language != "english")
-        path += ":" + libdir + "/english";
+    if (!parts.language.empty() && !parts.territory.empty()) {
+        dirs.push_back(parts.language + "/" + parts.territory);
+        dirs.push_back(parts.language);
+    }
+    if (parts.language != "english")
+        dirs.push_back("english");
     // Left out for english_us, whose own entries already include this directory.
-    if (language != "english" || territory != "us")
-        path += ":" + libdir + "/english/us";
+    if (parts.language != "english" || parts.territory != "us")
+        dirs.push_back("english/us");
+    return dirs;
+}
 
-    // Keep to the limit by leaving off whole entries, never half of one.
+// Keeps a joined path to the limit by leaving off whole entries, never half of one.
+std::string cut_to_limit(std::string path) {
     if (path.size() > lang_path_limit) {
         // The search for a colon starts at index 511, so an entry ending exactly at the limit is
         // kept. If there is no colon that early, the path becomes empty.
@@ -88,6 +102,18 @@
         path.resize(cut == std::string::npos ? 0 : cut);
     }
     return path;
+}
+
+} // namespace
+
+// With user directory /u, library /l and locale de_CH.UTF-8 the result is
+// /u:/l/de/CH:/l/de:/l/english:/l/english/us. For C it is /u:/l/english:/l/english/us.
+std::string lang_path_build(const std::string &userdirs, const std::string &libdir,
+                            const std::string &locale) {
+    std::string path = userdirs;
+    for (const std::string &dir : lang_dirs(split_locale(locale)))
+        path += ":" + libdir + "/" + dir;
+    return cut_to_limit(path);
 }
 
 const char *lang_path(const char *userdirs, const char *libdir) {
@@ -104,10 +130,11 @@
 
 namespace {
 
-// Calls `try_one` with each candidate name in search order until it says yes.
-template <typename F> bool walk_path(const char *path, const char *fallback, const char *name, F try_one) {
+// The full names to try for `name`, in search order; none when it is null.
+std::vector<std::string> candidate_names(const char *path, const char *fallback, const char *name) {
+    std::vector<std::string> names;
     if (!name)
-        return false;
+        return names;
     if (path) {
         const char *p = path;
         while (true) {
@@ -118,8 +145,7 @@
                 std::string candidate(p, len);
                 candidate += '/';
                 candidate += name;
-                if (try_one(candidate))
-                    return true;
+                names.push_back(candidate);
             }
             if (!end)
                 break;
@@ -127,38 +153,33 @@
         }
     }
     // The fallback is tried last, even when path is null, and has no length limit.
-    if (fallback) {
-        std::string candidate = std::string(fallback) + "/" + name;
-        if (try_one(candidate))
-            return true;
-    }
-    return false;
+    if (fallback)
+        names.push_back(std::string(fallback) + "/" + name);
+    return names;
 }
 
 } // namespace
 
 int path_find(const char *path, const char *fallback, const char *name, std::string &found) {
     found.clear();
-    bool ok = walk_path(path, fallback, name, [&](const std::string &c) {
+    for (const std::string &c : candidate_names(path, fallback, name)) {
         struct stat st;
         // Existence is enough here: a directory or an unreadable file also matches.
-        if (::stat(c.c_str(), &st) != 0)
-            return false;
-        found = c;
-        return true;
-    });
-    return ok ? 1 : 0;
+        if (::stat(c.c_str(), &st) == 0) {
+            found = c;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 FILE *path_open(const char *path, const char *fallback, const char *name, const char *mode) {
-    FILE *fp = nullptr;
-    walk_path(path, fallback, name, [&](const std::string &c) {
-        // A candidate that fails to open does not end the search, and fp is null again if the last
-        // one fails too.
-        fp = fopen_regular(c.c_str(), mode);
-        return fp != nullptr;
-    });
-    return fp;
+    for (const std::string &c : candidate_names(path, fallback, name)) {
+        // A candidate that fails to open does not end the search.
+        if (FILE *fp = fopen_regular(c.c_str(), mode))
+            return fp;
+    }
+    return nullptr;
 }
 
 FILE *lib_open(const char *name) {
